The search field's tests look at how its clear button is drawn, and check that an empty field shows none, but they never press it. If pressing it stopped emptying the field, or the button stayed behind in the emptied field, these tests would still pass. Its name for screen readers, "Clear search", is not checked either, although the button is a mark without words. Please cover this: the button carries that name, pressing it empties the field, the button then goes away, and it works again when new text is put in.

The present checks treat the clear button as something to look at. One test puts "an" in the field, finds the visible QToolButton and goes on to wait for its opacity so that it can be pictured. The other shows a field with no text and expects every QToolButton in it to be invisible. The second case only covers a field that starts out empty. A field that has held text and is then emptied takes a different path, because its button is already showing and has to be withdrawn.

That path is the one a person uses: type, press the mark, type again. SearchField's header says that the kit draws its own mark and names it "Clear search", and the class handles child events and filters events. With that much of the kit's own work around Qt's button, a mistake there could plausibly swallow a press, lose the name or leave the button showing. No check in these places would notice any of the three.

I want one new test that follows the whole sequence, since its steps depend on each other. It shows a field with the clear button enabled, puts text in, requires a visible button, checks the name, clicks it, checks that the text is gone and then waits for the button to disappear. Adding the click to the drawing test would mix two subjects, and that test also repeats its work for each colour scheme, which has no bearing on pressing.

All three tests need to find the button that is showing now, and the new one needs it both before the click and while waiting afterwards. Instead of writing the search loop again, I put it in a small helper, shownClearButton, which returns the visible button or null. The drawing test keeps its ASSERT_NE on the result. The empty-field test expects null, which is as strict as before: a single visible QToolButton makes the helper return non-null, just as it would have failed the old EXPECT_FALSE. The failure messages in both places stay as they are.

The disappearance needs care with timing. The drawing test already waits because the button fades in, and Qt probably fades it out the same way, so looking right after the click could still find it visible. I therefore wait with test::processEventsUntil, as that test does, and not for a fixed delay. The helper returns false once its bound is reached, so a button that never leaves becomes a failure with a message instead of an endless loop. The text needs no wait, because QTest::mouseClick delivers the press and release directly and the field is cleared while the click is handled.

For the name I ask QAccessible for the button's interface and read its QAccessible::Name text, not the widget's accessibleName property. That is the text assistive technology receives, so the check holds the button to what a screen reader would announce. It needs the QAccessible header, which joins the Qt includes at the top. I assert that the interface is not null before using it, so a missing one gives a readable failure.

The sequence runs twice in the same field, first with "an" and then with "ben". With "an", the button appears, the click leaves field->text() empty and shownClearButton(field) becomes null. Putting "ben" in then has to bring the button back with its name, and a second click has to empty the field again. Suppose a fault kept the button visible after the first click. The present empty-field test would still pass, because its field never held text, while the new test would fail at the wait and its trace would say "an". A button that failed to return would fail at the ASSERT_NE under "ben".

I leave keyboard focus after the click out of the test, since neither the header nor the present checks promise anything specific about it. The expectations stay with the documented name and the ordinary behaviour of a line edit's clear button. Only test code is involved, so the field itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include "app/support/Contrast.h"
 #include "app/support/EventsUntil.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -24,6 +25,15 @@
 namespace ostrel {
 namespace {
 
+// The clear button the field shows now, or null when it shows none.
+QToolButton* shownClearButton(const SearchField* field)
+{
+    for (QToolButton* button : field->findChildren<QToolButton*>())
+        if (button->isVisible())
+            return button;
+    return nullptr;
+}
+
 // The clear button a search field shows once it holds text reads against the field as every
 // control's outline must, 3:1 or more, in either scheme and whatever the desktop's icon theme.
 TEST(SearchField, ItsClearButtonShowsAgainstTheFieldInEitherScheme)
@@ -41,10 +51,7 @@
         field->setText(QStringLiteral("an"));
         field->clearFocus();
         QCoreApplication::processEvents();
-        QToolButton* clear = nullptr;
-        for (QToolButton* button : field->findChildren<QToolButton*>())
-            if (button->isVisible())
-                clear = button;
+        QToolButton* clear = shownClearButton(field);
         ASSERT_NE(clear, nullptr) << "the field shows its clear button once it holds text";
         // The button fades in (its opacity is a property of Qt's own): picture it once it has.
         ASSERT_TRUE(test::processEventsUntil([clear] {
@@ -95,8 +102,36 @@
     QCoreApplication::processEvents();
     field->update();
     QCoreApplication::processEvents();
-    for (QToolButton* button : field->findChildren<QToolButton*>())
-        EXPECT_FALSE(button->isVisible()) << "a clear button shows in an empty field";
+    EXPECT_EQ(shownClearButton(field), nullptr) << "a clear button shows in an empty field";
+}
+
+// Pressed, the clear button empties the field and goes away, and text put in again brings it
+// back. It is a mark without words, so screen readers have its name alone to go by.
+TEST(SearchField, PressingTheClearButtonEmptiesTheFieldAndTheButtonGoes)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new SearchField;
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    window.resize(236, 60);
+    window.show();
+    // Twice over: the button works again in a field it has already emptied.
+    for (const char* text : {"an", "ben"}) {
+        SCOPED_TRACE(text);
+        field->setText(QString::fromUtf8(text));
+        QCoreApplication::processEvents();
+        QToolButton* clear = shownClearButton(field);
+        ASSERT_NE(clear, nullptr) << "no clear button shows in a field that holds text";
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(clear);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->text(QAccessible::Name).toStdString(), "Clear search");
+        QTest::mouseClick(clear, Qt::LeftButton);
+        EXPECT_TRUE(field->text().isEmpty()) << "the field still holds " << field->text().toStdString();
+        // The button may fade out rather than go at once.
+        EXPECT_TRUE(test::processEventsUntil([field] { return shownClearButton(field) == nullptr; }))
+            << "the clear button stays in the emptied field";
+    }
 }
 
 // Reached by Tab, Shift+Tab or a shortcut, the field tells screen readers of the focus before
